The store tests check installed state unevenly. Once files appear, they mostly ask Get, so a List or VisionPath that disagrees with it would pass. After a deletion they look at the disk or at a single flag. Nothing here checks that the queries still answer while a download holds the store.

Please make these tests require List, Get, Path and VisionPath to agree on a model in an empty directory, with partial and finished files, after deletion (including one retried after a failure) and during a running vision download. The runtime shows users this state, so the answers must not contradict each other.

The store answers the question of whether a model is installed in four ways. List and Get compute the flags Installed and VisionInstalled, while Path and VisionPath succeed or fail depending on whether the file exists. These are four public entry points onto one fact, so the tests should treat disagreement between them as a failure. The present checks do not do that.

The clearest case is OnlyTheFinalFileNameCountsAsInstalled. After the three unfinished pieces of the small model are written, it asks only Get for Installed. After the final file is written, it asks Get and Path. For the image model it writes the vision file and reads both flags from Get. In these steps List is never asked, and neither is VisionPath.

A concrete input shows what slips through. Suppose List kept flags from an earlier call instead of computing them afresh. After touch(lite.Filename, 0), Get reports Installed as true and Path returns the right path, so the present lines pass. List would still say false for qwen3-1.7b-q4, and nothing in that test would notice. With the new lines, the entry found in List is compared with the expected value true, and the test fails at that comparison.

The deletion checks have a similar gap. DeleteRemovesBothFilesAndEveryUnfinishedPiece confirms that each planted path is gone, which is necessary, but it does not ask the store what it now believes. The test that deletes during a running pull finishes by reading only Installed from Get. Both should end with the full question, because a deletion matters to a user through what the store reports afterwards.

I want one free function, expectInstalled, which takes the store, an id and the two expected answers. It asks Get and List for both flags, then checks that Path and VisionPath succeed exactly when the matching answer is true. When a path is returned, it must be the store's directory followed by the catalog's file name. A free function suits this better than a member of LocalStore, because the pull tests use a different fixture, StoreTest, and need the same check.

I considered adding List assertions by hand at each step. That would repeat a search through the list in every test, and the next test would probably omit one of the four queries again. I also considered having the helper check error messages. I leave them out, because the reason for a missing vision path depends on whether the model supports images, and that belongs in tests about the messages. The helper only settles whether each query says yes or no, and where a returned path points.

Existing checks must not become weaker. In the fresh-directory test I keep the assertion on the list that was already fetched and add the helper call beside it for each model. In the installed-files test the helper replaces the individual assertions, but it covers each of them: both flags from Get, and the exact path from Path. The expected path is built from dir() and Filename, so it is the same string as before.

The image model deserves a fuller sequence than it has now. At present its vision file appears at once and the test stops there. I first write a .part file and a chunk for the vision file and expect false and false. The finished vision file then gives false for the weights and true for vision. Finally the weights arrive and both are true. This covers the independence of the two flags and also shows that unfinished vision pieces do not count.

A second gap is that flags are never checked across the whole catalog once files exist. If the store attached a flag to the wrong entry, a check of one model could miss it. A new test adds the weights of each model in catalog order and, after each step, asks about every model. With the first model's weights present, index 0 must be installed and indexes 1 to 6 must not be. After the second, indexes 0 and 1 are installed. Vision stays false throughout, because only weights are written. This relies on each model having its own weights file name, which is probably true since the store also deletes by that name.

For the successful deletion I install the small model's weights alongside the image model's files. Before the call, the image model must report true and true. Afterwards it must report false and false, while the small model still reports installed weights. The present test already checks that another model's file remains on disk, and the new checks say the same through the store's own answers.

The failing deletion stops at the weights and leaves the .part file, and the test ends there. What follows for a user is a second attempt, so I remove the blocking directory and call Delete again. It must succeed and remove the leftover .part file, and all four queries must report the model as absent. I do not query the model while a directory stands in the weights' place, because whether a directory counts as an installed file is a separate question that this test should not settle by accident.

The last state is a running download. Pull, PullVision and Delete hold the store's mutex for their whole duration, while the four queries take no lock. That is what lets a model list appear during a long download. I choose PullVision for this, because it gives a mixed state: the weights are already installed, the vision file is not, and both are present once it ends. The projector is 2 MiB, or 2,097,152 bytes, so the first progress report should come well before the file is complete, and the size stays below the 8 MiB threshold for parallel fetching.

Pacing the server and hoping that the queries land in time would make this test depend on timing. Instead the progress callback signals that the download has begun and then waits, so the pull is held inside the store while another thread asks the questions. If a query took the mutex, it would still be blocked after five seconds, and the test would fail instead of hanging. The callback gives up waiting after ten seconds, so an early return from the test cannot deadlock while the pull's future is destroyed. Ten seconds is also below the download client's 30-second stall limit.

The declaration order matters here for the same reason. The promises, their futures and the flag come before the pull's future, and the future for the queries comes last, so the threads end while everything they refer to still exists. The only new includes are algorithm, for std::find_if, and chrono, for the time limits. One small cost remains: a failed comparison reports a line inside expectInstalled, so I put the model id in a scoped trace to show which model was being asked about.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
@@ -14,6 +16,36 @@
 
 namespace velmo::models {
 namespace {
+
+// Asks List, Get, Path and VisionPath about the model `id` and expects one answer from all four:
+// whether its weights and its vision file are installed. A path that is given must be the file's
+// place in the store's directory. The texts of the errors are left to the tests about them.
+// An ASSERT ends just this helper, and the calling test carries on.
+void expectInstalled(const Store& store, const std::string& id, bool weights, bool vision) {
+  SCOPED_TRACE(id);
+  const auto got = store.Get(id);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Installed, weights);
+  EXPECT_EQ(got->VisionInstalled, vision);
+
+  const auto models = store.List();
+  const auto listed =
+      std::find_if(models.begin(), models.end(), [&](const Model& m) { return m.ID == id; });
+  ASSERT_TRUE(listed != models.end());
+  EXPECT_EQ(listed->Installed, weights);
+  EXPECT_EQ(listed->VisionInstalled, vision);
+
+  const auto weightsPath = store.Path(id);
+  EXPECT_EQ(weightsPath.ok(), weights);
+  if (weightsPath.ok()) {
+    EXPECT_EQ(*weightsPath, store.dir() + "/" + got->Filename);
+  }
+  const auto visionPath = store.VisionPath(id);
+  EXPECT_EQ(visionPath.ok(), vision);
+  if (visionPath.ok()) {
+    EXPECT_EQ(*visionPath, store.dir() + "/" + got->VisionFilename);
+  }
+}
 
 // Gives each test a store of its own on a fresh temporary directory. Nothing is downloaded here: a
 // test plants files under the names the catalog gives them with touch() and then asks the store
@@ -64,7 +96,10 @@
   auto models = store_->List();
   // The size of the built-in catalog, so adding or removing a model there changes this number.
   ASSERT_EQ(models.size(), 7u);
-  for (const auto& m : models) EXPECT_FALSE(m.Installed || m.VisionInstalled) << m.ID;
+  for (const auto& m : models) {
+    EXPECT_FALSE(m.Installed || m.VisionInstalled) << m.ID;
+    expectInstalled(*store_, m.ID, false, false);
+  }
   auto json = modelListJson(models);
   // Relies on the catalog order: the first model has no image support and the second has. The key
   // is left out for the first, not written as zero.
@@ -79,19 +114,35 @@
   touch(lite.Filename + ".part", 16);
   touch(lite.Filename + ".part.assembling", 16);
   touch(lite.Filename + ".part.chunk-0-7", 8);
-  EXPECT_FALSE(store_->Get("qwen3-1.7b-q4")->Installed);
+  expectInstalled(*store_, "qwen3-1.7b-q4", false, false);
 
   touch(lite.Filename, 0);  // existence is all that counts
-  EXPECT_TRUE(store_->Get("qwen3-1.7b-q4")->Installed);
-  EXPECT_EQ(*store_->Path("qwen3-1.7b-q4"), path(lite.Filename));
+  expectInstalled(*store_, "qwen3-1.7b-q4", true, false);
+
+  // Unfinished pieces of the vision file count as little as those of the weights.
+  auto balanced = *store_->Get("qwen3.5-4b-q4");
+  touch(balanced.VisionFilename + ".part", 16);
+  touch(balanced.VisionFilename + ".part.chunk-0-7", 8);
+  expectInstalled(*store_, "qwen3.5-4b-q4", false, false);
 
   // The two flags are independent: with just the vision file present, the model is not installed
   // but its vision part is.
-  auto balanced = *store_->Get("qwen3.5-4b-q4");
   touch(balanced.VisionFilename);
-  auto listed = *store_->Get("qwen3.5-4b-q4");
-  EXPECT_FALSE(listed.Installed);
-  EXPECT_TRUE(listed.VisionInstalled);
+  expectInstalled(*store_, "qwen3.5-4b-q4", false, true);
+  touch(balanced.Filename);
+  expectInstalled(*store_, "qwen3.5-4b-q4", true, true);
+}
+
+TEST_F(LocalStore, WeightsOfOneModelMarkNoOther) {
+  const auto models = store_->List();
+  // Weights are added in catalog order and stay, so after each step the models up to `newest` are
+  // installed and the ones behind it are not.
+  for (size_t newest = 0; newest < models.size(); ++newest) {
+    touch(models[newest].Filename);
+    for (size_t i = 0; i < models.size(); ++i) {
+      expectInstalled(*store_, models[i].ID, i <= newest, false);
+    }
+  }
 }
 
 TEST_F(LocalStore, PathAndVisionPathExplainWhatIsMissing) {
@@ -134,7 +185,12 @@
   for (const auto& f : files) touch(f, 4);
   touch("Qwen3-4B-Q4_K_M.gguf", 4);  // another model's file stays
 
+  touch(store_->Get("qwen3-1.7b-q4")->Filename, 4);
+  expectInstalled(*store_, "qwen3.5-4b-q4", true, true);
+
   ASSERT_TRUE(store_->Delete("qwen3.5-4b-q4").ok());
+  expectInstalled(*store_, "qwen3.5-4b-q4", false, false);
+  expectInstalled(*store_, "qwen3-1.7b-q4", true, false);
   for (const auto& f : files) EXPECT_FALSE(base::pathExists(path(f))) << f;
   EXPECT_TRUE(base::pathExists(path("Qwen3-4B-Q4_K_M.gguf")));
 }
@@ -159,6 +215,12 @@
   ASSERT_FALSE(deleted.ok());
   EXPECT_TRUE(deleted.error().is(base::ErrorKind::FileSystem));
   EXPECT_TRUE(base::pathExists(path(m.Filename + ".part")));  // nothing further was removed
+
+  // With the obstacle gone, a second call removes what the first one left behind.
+  std::filesystem::remove_all(path(m.Filename));
+  ASSERT_TRUE(store_->Delete(m.ID).ok());
+  EXPECT_FALSE(base::pathExists(path(m.Filename + ".part")));
+  expectInstalled(*store_, m.ID, false, false);
 }
 
 TEST_F(StoreTest, DeleteWaitsForARunningPull) {
@@ -188,7 +250,43 @@
   ASSERT_EQ(pulling.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   // The pull succeeded, so the deletion waited for it and did not cancel it.
   EXPECT_TRUE(pulling.get().ok());
-  EXPECT_FALSE(store().Get("qwen3-1.7b-q4")->Installed);
+  expectInstalled(store(), "qwen3-1.7b-q4", false, false);
+}
+
+TEST_F(StoreTest, QueriesAnswerWhileAVisionPullRuns) {
+  const std::string id = "qwen3.5-4b-q4";
+  serveWeights(id, "weights");
+  serveProjector(id, testing::randomBytes(2 * kMiB));
+  writeModelFile(entry(id).Filename, "weights");  // PullVision needs them installed
+  Store& models = store();
+  expectInstalled(models, id, true, false);
+
+  std::promise<void> started;
+  auto startedFuture = started.get_future();
+  std::promise<void> release;
+  auto releaseFuture = release.get_future();
+  bool signalled = false;
+  // The first report holds the pull, and with it the store's lock, until the queries are done. The
+  // wait has a limit so that an early return below cannot block for ever on this future.
+  auto pulling = std::async(std::launch::async, [&] {
+    return models.PullVision(base::Context::background(), id, [&](Progress) {
+      if (!signalled) {
+        signalled = true;
+        started.set_value();
+        releaseFuture.wait_for(std::chrono::seconds(10));
+      }
+    });
+  });
+  ASSERT_EQ(startedFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // Asked on a thread of their own: a query that waited for the lock fails the test here and does
+  // not hang it.
+  auto asking = std::async(std::launch::async, [&] { expectInstalled(models, id, true, false); });
+  EXPECT_EQ(asking.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  release.set_value();
+
+  ASSERT_TRUE(pulling.get().ok());
+  expectInstalled(models, id, true, true);
 }
 
 }  // namespace
